Opening a connection with foreign keys or the write-ahead log requested can succeed although SQLite did not apply the setting. For these two pragmas SQLite can keep the old value, or know nothing of the setting, without returning an error code, and the caller gets a connection that looks fully configured. Opening should fail in that case, with an error in the usual database error wording that names the setting and what SQLite reports instead. In-memory and temporary databases, which cannot have a write-ahead log, must still open as they do today.

Connection::open treats a setting as applied as soon as execute returns success. For foreign_keys and journal_mode that is too weak. sqlite3_exec returns SQLITE_OK when the statement ran, and a pragma that could not do what it was asked is still a statement that ran. An SQLite library built without foreign key support ignores PRAGMA foreign_keys = ON. PRAGMA journal_mode = WAL answers with a row holding the mode now in force, and that row holds the old mode when the file system layer cannot provide the shared memory that the log needs. The present execute passes nullptr as the callback, so that answer is discarded.

The consequences differ but are equally quiet. Without foreign keys, the constraints that a caller relies on are simply not checked. Without the write-ahead log, the next statement still sets synchronous to NORMAL. That level is a good match for the log, but with a rollback journal it gives a weaker guarantee after a power loss than SQLite's default of FULL. The caller asked for the pair and gets only the risky half of it.

Take a database file on a layer without shared memory, opened with wal_journal set. Today the journal pragma returns SQLITE_OK with a row saying delete, the row is lost, synchronous becomes NORMAL and open returns the connection. With the check in place, open returns the error text "error returned from database: (code: 1) PRAGMA journal_mode = WAL had no effect, SQLite reports delete", and synchronous is not touched. On an ordinary local disk the answer is wal, which is the expected value, so open carries on as before.

I want one rule for both settings: assign the pragma, query it again, and compare the last answer with the expected text. The assignment to foreign_keys returns no row, so the query after it is what yields 1, or nothing at all when the library lacks the feature. For journal_mode both statements return a row and the second one wins, which is harmless because it describes the same state. Keeping the first column of the last row therefore serves both cases, and an empty answer is described as no value.

The simplest way to read the answer is to give sqlite3_exec a callback. The body of execute moves into run_sql, which takes an optional string for the answer, and execute calls it with nullptr. The alternative is to prepare and step a statement inside open, but that would need a second copy of the error handling. Sharing run_sql means that a pragma that really fails, for example because the database is locked, is described by the same code as today: the extended result code and SQLite's own message. Schema creation, transactions and the maintenance commands all go through execute, so its results and texts must not move.

I considered falling back instead of failing, that is, leaving synchronous alone when the log is unavailable. That would be safer than today, but the caller would still not learn that its request was refused. OpenOptions offers no way to report a partial result, whereas open already returns a Result. The refusal carries SQLITE_ERROR and goes through database_error_text, because open promises its error in that wording.

The exception is a database without a file. An in-memory database answers memory to the journal pragma and can never answer wal, and a temporary one has no log either. Opening :memory: with wal_journal set works today, and tests probably depend on such connections, so it must not start to fail. sqlite3_db_filename returns a null pointer or an empty string for both kinds, so I only insist on wal when there is a file name. Otherwise the pragma runs through execute as it does now, and synchronous is still set to NORMAL.

When a check fails, open leaves through KAVRI_TRY while the local connection owns the handle, so the handle is closed by its destructor just as it is for a failing pragma today. A file that was created by the same call may stay behind, which is also the case now when a pragma returns an error.

A test should open a file with both options and read the two pragmas back as 1 and wal, and open :memory: with wal_journal set and expect success. The refusal itself needs a registered file system layer without shared memory methods; there the test should pin the code, the pragma and the reported mode. A failing statement passed to execute should also keep its exact text, since its body moves.

@@ -9,6 +9,49 @@
   text += message;
   return text;
 }
+
+namespace {
+
+// A sqlite3_exec callback: keeps the first column of each row in the std::string at TARGET, so
+// the last row wins.
+int keep_first_column(void* target, int column_count, char** values, char** /*names*/) {
+  if (column_count > 0 && values[0] != nullptr) *static_cast<std::string*>(target) = values[0];
+  return 0;
+}
+
+// Runs SQL on HANDLE. ANSWER, when given, receives the first column of the last row.
+Status run_sql(sqlite3* handle, const char* sql, std::string* answer) {
+  char* message = nullptr;
+  int code = sqlite3_exec(handle, sql, answer != nullptr ? keep_first_column : nullptr, answer,
+                          &message);
+  if (code == SQLITE_OK) return {};
+  std::string text = database_error_text(sqlite3_extended_errcode(handle),
+                                         message != nullptr ? message : sqlite3_errstr(code));
+  // sqlite3_exec allocated the message, so it is freed here, after TEXT has copied it.
+  sqlite3_free(message);
+  return make_error(std::move(text));
+}
+
+// Sets the pragma NAME to VALUE and reads it back; anything but EXPECTED is an error. SQLite
+// returns SQLITE_OK even for a setting that it leaves as it was or does not support.
+Status apply_pragma(sqlite3* handle, const char* name, const char* value,
+                    std::string_view expected) {
+  std::string assignment = "PRAGMA ";
+  assignment += name;
+  assignment += " = ";
+  assignment += value;
+  std::string sql = assignment;
+  sql += "; PRAGMA ";
+  sql += name;
+  std::string reported;
+  KAVRI_TRY(run_sql(handle, sql.c_str(), &reported));
+  if (reported == expected) return {};
+  assignment += " had no effect, SQLite reports ";
+  assignment += reported.empty() ? "no value" : reported.c_str();
+  return make_error(database_error_text(SQLITE_ERROR, assignment));
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path, const OpenOptions& options) {
   sqlite3* raw = nullptr;
@@ -22,9 +65,16 @@
   if (code != SQLITE_OK) return make_error(connection.error_text(code));
   sqlite3_extended_result_codes(raw, 1);
   if (options.busy_timeout_ms > 0) sqlite3_busy_timeout(raw, options.busy_timeout_ms);
-  if (options.foreign_keys) KAVRI_TRY(connection.execute("PRAGMA foreign_keys = ON"));
+  if (options.foreign_keys) KAVRI_TRY(apply_pragma(raw, "foreign_keys", "ON", "1"));
   if (options.wal_journal) {
-    KAVRI_TRY(connection.execute("PRAGMA journal_mode = WAL"));
+    // An in-memory or temporary database has no file name and cannot have a write-ahead log, so
+    // only a database with a file must answer "wal".
+    const char* file = sqlite3_db_filename(raw, "main");
+    if (file != nullptr && *file != '\0') {
+      KAVRI_TRY(apply_pragma(raw, "journal_mode", "WAL", "wal"));
+    } else {
+      KAVRI_TRY(connection.execute("PRAGMA journal_mode = WAL"));
+    }
     KAVRI_TRY(connection.execute("PRAGMA synchronous = NORMAL"));
   }
   return connection;
@@ -45,14 +95,7 @@
 }
 
 Status Connection::execute(const char* sql) {
-  char* message = nullptr;
-  int code = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return {};
-  std::string text = database_error_text(sqlite3_extended_errcode(handle_),
-                                         message != nullptr ? message : sqlite3_errstr(code));
-  // sqlite3_exec allocated the message, so it is freed here, after TEXT has copied it.
-  sqlite3_free(message);
-  return make_error(std::move(text));
+  return run_sql(handle_, sql, nullptr);
 }
 
 Status Connection::close() {
